The sample decoding tests describe the HEAD format as if byte 2 alone chose the frame width. The format is really a signed 16-bit value at offset 2, and only exactly 1 means 8-bit frames. Please cover other format values, including ones whose low byte is 1, and a HEAD longer than 16 bytes, so that a decoder that misreads HEAD fails the tests.

The HEAD contract in audio/sample.h has two parts. The format is the signed 16-bit value at offset 2, where 1 means 8-bit frames and anything else means 16-bit frames. The sample keeps HEAD's first 16 bytes, zero-filled when the chunk is shorter. The short_head_is_zero_filled_and_keeps_its_format case pins the zero filling, but its head is {7, 9, 1, 0}, so byte 3 is zero, and its comment says that byte 2 equal to 1 selects 8-bit. A decoder that looked only at byte 2 would pass that case, and so would one that copied more than 16 bytes of a long HEAD.

The format value that separates the two readings is 257, stored as the bytes 01 01. Take the data bytes E8 03 18 FC. Under the documented rule they are two 16-bit frames, 1000 and -1000, which are stored at a quarter of their level as 250 and -250. A decoder that tests byte 2 alone would treat them as four 8-bit frames: 26624, -32000, -26624 and 31744. The existing head {7, 9, 1, 0} gives 0 and 256 for the data 128, 129 under either reading, so it cannot expose the mistake.

I want one case that runs the same four data bytes through the formats 0, 2, 3, 256, 257 and -1 and expects 250 and -250 each time. The value 0 guards against treating a missing format as 8-bit, 256 has only its high byte set, and -1 covers the negative side. The failure message has to carry the format, because otherwise a failing value in the loop would be hard to identify. Spelling out each head with head({...}) would hide the number behind its byte order, so a small helper that takes the format and writes it with put_u16 reads better. It returns a full 16-byte head, so these cases do not also depend on zero filling.

For the long HEAD, I start from a 16-byte head of format 1, give bytes 4 to 15 distinct values, and append four more bytes. The first 16 bytes must come back unchanged in the sample's head field. The data 128, 129 must still decode to 0 and 256, which also shows that the reader finds DATA after the longer chunk. In zu_sample, frame_count is declared right after head, so an oversized copy would probably disturb it first. The decoder may set frame_count after copying the head, though, so this case is not a certain detector of an overrun.

Both cases state documented behaviour, so the decoder needs no change. The comment in the short-head case should also stop naming byte 2 alone and say that bytes 2 and 3 together read 1, since that wording invites the misreading. Its checks stay as they are.

@@ -31,6 +31,14 @@
 
 byte_block head(std::initializer_list<uint8_t> bytes) { return byte_block(bytes); }
 
+// A full 16-byte head, zero but for the signed 16-bit format at offset 2.
+byte_block head_with_format(int16_t format) {
+  byte_block out = {0, 0};
+  put_u16(out, static_cast<uint16_t>(format));
+  out.resize(16);
+  return out;
+}
+
 // Builds a HEAD chunk followed by one DATA chunk per entry, all with empty names.
 byte_block chunks(const byte_block& head_data, const std::vector<byte_block>& datas) {
   byte_block out;
@@ -60,9 +68,30 @@
   EXPECT_EQ(e.frames(), (std::vector<int16_t>{8191, -8192, -1, 0}));
 }
 
+TEST(sample_decoding, any_format_but_one_means_sixteen_bit_frames) {
+  const byte_block data = {0xE8, 0x03, 0x18, 0xFC};  // 1000, -1000
+  // The format is the whole 16-bit value: 257 has a low byte of 1 and is still not 1.
+  const int16_t formats[] = {0, 2, 3, 256, 257, -1};
+  for (const int16_t format : formats) {
+    decoded d(chunks(head_with_format(format), {data}));
+    EXPECT_EQ(d.frames(), (std::vector<int16_t>{250, -250})) << "format " << format;
+  }
+}
+
+TEST(sample_decoding, long_head_keeps_its_first_sixteen_bytes) {
+  byte_block long_head = head_with_format(1);
+  for (size_t i = 4; i < long_head.size(); ++i) long_head[i] = static_cast<uint8_t>(i);
+  const byte_block expected = long_head;
+  long_head.insert(long_head.end(), {0xAA, 0xBB, 0xCC, 0xDD});
+  decoded d(chunks(long_head, {{128, 129}}));
+  // The four bytes past the sixteenth are dropped, and DATA is still found after them.
+  EXPECT_EQ(std::memcmp(d.sample->head, expected.data(), 16), 0);
+  EXPECT_EQ(d.frames(), (std::vector<int16_t>{0, 256}));
+}
+
 TEST(sample_decoding, short_head_is_zero_filled_and_keeps_its_format) {
-  // A 4-byte head is padded with zeros to 16 bytes. Byte 2 equal to 1 selects 8-bit, so 128→0 and
-  // 129→256.
+  // A 4-byte head is padded with zeros to 16 bytes. Bytes 2 and 3 together read 1, which selects
+  // 8-bit, so 128→0 and 129→256.
   decoded d(chunks(head({7, 9, 1, 0}), {{128, 129}}));
   EXPECT_EQ(d.frames(), (std::vector<int16_t>{0, 256}));
   const uint8_t expected[16] = {7, 9, 1, 0};
